The X test session takes 32-bit rectangles and positions, but X has only 16 bits for them, so a distant position wraps to somewhere else and an inverted rectangle fills a huge area. Filling also takes its pixel value from the default colormap, which is wrong for a window with a different visual. Fills should cover just the part of the rectangle X can address, in the window's own colours. Moves should stop at the limit of the range. Creating a plain window with no addressable area should return 0 rather than raise an X error. In-range calls should work as before.

This class translates between Win32-style types and Xlib calls. `RECT` and `POINT` hold 32-bit fields, whereas the X protocol gives a position 16 signed bits and a size 16 unsigned bits. `MoveWindow`, `CreatePlainWindow` and `FillRect` pass their values straight through, so whatever does not fit loses its high bits before the server acts on it. Nothing reports that, because the truncated number is usually a perfectly valid one.

The inverted rectangle is the worst case. Take `FillRect` with `RECT{50, 0, 40, 10}`. The present code computes `rect.right - rect.left` as -10 and casts it to `unsigned`, which gives 4294967286. The low 16 bits of that are 65526, so the server fills from x 50 to the right edge of the window for ten rows. By Win32 convention this rectangle is empty, and a caller would expect nothing to be painted.

Positions have the same problem. `MoveWindow` with `POINT{70000, 0}` hands 70000 to `XMoveWindow`, and 70000 minus 65536 is 4464, so that is where the window lands. Somebody who wants to push a window far out of sight gets it at an arbitrary place instead. With the new code the x value becomes 32767, the furthest position X can express in that direction, which is what the caller meant.

`CreatePlainWindow` shares the size arithmetic and adds a failure of its own. A rectangle of zero width makes the server answer `XCreateWindow` with BadValue, and no `ErrorTrap` surrounds that call. With Xlib's default handler in place this ends the test process. With any other handler the function still returns the id that Xlib chose on the client side, although no window has that id.

The colour problem in `FillRect` is separate in its cause but has the same effect: the caller's request does not reach the window as given. The pixel comes from `DefaultColormap` of the default screen, whatever window is being painted. A pixel value only has meaning for the visual it was allocated for. The root window and plain windows, which copy their visual from the root, normally use the default colormap, so they look right today. A window with a visual of its own does not have to.

A display of depth 16 shows this well, and the presentation test does run at that depth. Suppose the default visual is 5-6-5 and the target window has eight bits per channel. Red, 0xFF0000, is allocated as 0xF800 in the default colormap. Written into the other window, that value means no red and a green of 0xF8. If the colour is allocated in the window's own colormap, the red bits come out as 0xFF and the window turns red.

I want to keep letting the server choose the pixel rather than shift the bits myself from the visual's masks. The header says that the fill is independent of any pixel arithmetic of ours, and that is the point of having it: it checks the backend by another route. So `XAllocColor` stays, and only the colormap it is given changes. The 8-bit to 16-bit channel scaling by 0x101 moves unchanged into `AllocatePixel`.

To learn the colormap, `FillRect` has to read the window's attributes. `Geometry`, `IsMapped` and `IsOverrideRedirect` already do that, each with its own zeroed structure, status test and trap test. A fourth copy would be one too many, so I give them all `ReadAttributes`, which returns an empty optional if the window cannot be read. The three queries keep their answers: a gone window still has no geometry and still counts as neither mapped nor override-redirect.

`ReadAttributes` takes the caller's `ErrorTrap` by reference instead of making one. An Xlib error handler is a plain function, so the trap probably keeps its result in shared state, and an inner trap could then disturb the outer one. With the reference there is one trap per public call. `Geometry` also goes on to use the same trap for `XTranslateCoordinates`, as it does now.

For rectangles I clamp all four edges and then derive the size, rather than clamp the position and the size separately. Clamping the edges yields the intersection with the addressable range, so a fill that starts at -40000 and ends at 100 still ends at 100. Clamping only the left edge and keeping the width would shift the right edge. The size always fits as well, since the distance from -32768 to 32767 is exactly 65535, the largest unsigned 16-bit value. An inverted pair gives a negative difference, which `std::max` turns into 0.

An area without width or height then needs a decision in the two functions that use it. `FillRect` returns before it sends anything, since there is nothing to paint. `CreatePlainWindow` returns 0, the value X uses for no window. I prefer that to enlarging the window to one pixel, because a test would then run against a window it never asked for. A rectangle lying entirely beyond the range, such as one from x 40000 to 40100, has no addressable area either and also gives 0.

There is one more edge in the colormap lookup. A window's colormap attribute can be `None`, for instance after its colormap has been freed, and `XAllocColor` would refuse that. In this case the fill falls back to the default colormap, which is what it uses today, so such a window is treated no worse than before. If the window is gone, the attributes cannot be read and the fill ends quietly under its trap, in keeping with the other calls here.

Ordinary callers should see no difference. The first-frame benchmark fills the root window over the whole screen rectangle, the demo tour creates its desktop window from that same rectangle, and the placement test moves a window to 400, 300. All these values are far inside the 16-bit range, so clamping returns them unchanged. The fill costs one more round trip to the server for the attributes, which matters little in support code of this kind.

Tests should pin down the boundaries. A fill with an inverted rectangle must leave the pixels to its right alone, and a move to x 70000 should report a left edge of 32767 from `Geometry`. A plain window requested with zero width should come back as 0 with the process still running. For the colour, a window with a visual unlike the default one should be filled with 0xFF0000 and read back through its own channel masks, preferably on a depth 16 display, where the mistake is plain to see.

@@ -4,9 +4,61 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace nerith::testing {
+
+namespace {
+
+// X has 16 signed bits for a position and 16 unsigned bits for a size, and a larger value loses
+// its high bits on the way: x 70000 arrives as 4464. RECT and POINT have 32 bits.
+constexpr LONG kLowestPosition = std::numeric_limits<short>::min();
+constexpr LONG kHighestPosition = std::numeric_limits<short>::max();
+
+short ToXPosition(LONG value) {
+    return static_cast<short>(std::clamp(value, kLowestPosition, kHighestPosition));
+}
+
+// The part of `rect` that X can address. Without area when `rect` is empty or inverted, or lies
+// wholly outside that range.
+XRectangle ToXRectangle(const RECT& rect) {
+    XRectangle area{};
+    area.x = ToXPosition(rect.left);
+    area.y = ToXPosition(rect.top);
+    area.width = static_cast<unsigned short>(std::max(ToXPosition(rect.right) - area.x, 0));
+    area.height = static_cast<unsigned short>(std::max(ToXPosition(rect.bottom) - area.y, 0));
+    return area;
+}
+
+bool HasArea(const XRectangle& area) {
+    return area.width != 0 && area.height != 0;
+}
+
+// nullopt when the window is gone. Uses the caller's trap, so that each call has just one.
+std::optional<XWindowAttributes> ReadAttributes(Display* display, XId window, ErrorTrap& trap) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Failed()) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The server's pixel value for 0xRRGGBB; it holds only for windows with the colormap's visual.
+std::optional<unsigned long> AllocatePixel(Display* display, Colormap colormap,
+                                           std::uint32_t rgb) {
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    if (XAllocColor(display, colormap, &colour) == 0) {
+        return std::nullopt;
+    }
+    return colour.pixel;
+}
+
+} // namespace
 
 void WaitABit() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,8 +95,8 @@
 
 std::optional<RECT> XSession::Geometry(XId window) {
     ErrorTrap trap(display_);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) == 0 || trap.Failed()) {
+    const auto attributes = ReadAttributes(display_, window, trap);
+    if (!attributes) {
         return std::nullopt;
     }
     int x = 0, y = 0;
@@ -53,21 +105,19 @@
     if (trap.Failed()) {
         return std::nullopt;
     }
-    return RECT{x, y, x + attributes.width, y + attributes.height};
+    return RECT{x, y, x + attributes->width, y + attributes->height};
 }
 
 bool XSession::IsMapped(XId window) {
     ErrorTrap trap(display_);
-    XWindowAttributes attributes{};
-    const Status ok = XGetWindowAttributes(display_, window, &attributes);
-    return ok != 0 && !trap.Failed() && attributes.map_state == IsViewable;
+    const auto attributes = ReadAttributes(display_, window, trap);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool XSession::IsOverrideRedirect(XId window) {
     ErrorTrap trap(display_);
-    XWindowAttributes attributes{};
-    const Status ok = XGetWindowAttributes(display_, window, &attributes);
-    return ok != 0 && !trap.Failed() && attributes.override_redirect;
+    const auto attributes = ReadAttributes(display_, window, trap);
+    return attributes && attributes->override_redirect;
 }
 
 XId XSession::KeyboardFocus() {
@@ -108,16 +158,20 @@
 
 void XSession::MoveWindow(XId window, POINT to) {
     ErrorTrap trap(display_);
-    XMoveWindow(display_, window, to.x, to.y);
+    XMoveWindow(display_, window, ToXPosition(to.x), ToXPosition(to.y));
 }
 
 XId XSession::CreatePlainWindow(const RECT& rect, bool overrideRedirect) {
+    const XRectangle area = ToXRectangle(rect);
+    if (!HasArea(area)) {
+        // The server refuses a window without area; 0 stands for no window.
+        return 0;
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = overrideRedirect ? True : False;
-    const Window window = XCreateWindow(
-        display_, Root(), rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-        static_cast<unsigned>(rect.bottom - rect.top), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWOverrideRedirect, &attributes);
+    const Window window =
+        XCreateWindow(display_, Root(), area.x, area.y, area.width, area.height, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XSync(display_, False);
     return window;
 }
@@ -138,19 +192,26 @@
 }
 
 void XSession::FillRect(XId window, const RECT& rect, std::uint32_t rgb) {
-    ErrorTrap trap(display_);
-    XColor colour{};
-    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
-    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
-    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-    if (XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &colour) == 0) {
+    const XRectangle area = ToXRectangle(rect);
+    if (!HasArea(area)) {
         return;
     }
+    ErrorTrap trap(display_);
+    const auto attributes = ReadAttributes(display_, window, trap);
+    if (!attributes) {
+        return;
+    }
+    // The window's visual may lay out its pixels differently from the default one.
+    const Colormap colormap = attributes->colormap != None
+                                  ? attributes->colormap
+                                  : DefaultColormap(display_, DefaultScreen(display_));
+    const auto pixel = AllocatePixel(display_, colormap, rgb);
+    if (!pixel) {
+        return;
+    }
     GC gc = XCreateGC(display_, window, 0, nullptr);
-    XSetForeground(display_, gc, colour.pixel);
-    XFillRectangle(display_, window, gc, rect.left, rect.top,
-                   static_cast<unsigned>(rect.right - rect.left),
-                   static_cast<unsigned>(rect.bottom - rect.top));
+    XSetForeground(display_, gc, *pixel);
+    XFillRectangle(display_, window, gc, area.x, area.y, area.width, area.height);
     XFreeGC(display_, gc);
 }
 
